The tests for the simulator's fault and timing settings each go through one side of the API. A short count is provoked on a Read alone, latency is measured on Close alone, the throughput cap is measured with one large Program and small Reads, and blocking by entry point is tried on a Read. If the simulator stopped honouring these settings for the other calls, the tests would still pass. Please cover a short user-disk Program, latency through a full device session, a large Read and small Programs under the cap, and a blocked Program.

The settings in question act on several entry points, but the present checks look at each of them from one side. In the short count table, the rows use `short_count_at` values 3 and 4, and the user-disk Program is expected to report 1024 bytes in every row. Only the Read's count and its log line vary. A simulator that shortened Reads and ignored Programs would pass all three rows.

Latency has the same weakness. The loop makes three calls to `api.Close()` and expects each to take at least 0.040 seconds. That says nothing about Open, Program, Read or the mode calls. If the delay were lost from one of those entry points, a program tested against a slow device would quietly run against a fast one, and these lines would not notice.

The throughput test is split the other way. One Program of 8000000 bytes is timed for the large case, and the small chunks are timed on Read, where the fastest call must take between 100 and 700 microseconds. A large Read and a small Program are never timed. Nor does the neighbouring row in the blocking table help with Program: the call it blocks is a Read at address 4, and the call served afterwards is a Read too.

For the short count I extend the existing table rather than write a second test, because the setup and the data are the same. Each row gets a `programmed` value beside `reported`. The new row has `at` equal to 2, because `OpenUserDisk` sends the loader with one Program first, which makes the user-disk Program the second counted call. That row expects 1023 from the Program and 1024 from the Read that follows.

The values show the difference. If the simulator ignored the setting for Program, the present rows would still see 1024 from the Program, as they expect, and pass. With `at` equal to 2 the same simulator would again give 1024 where the new row wants 1023, so the row fails. The Read of 1024 bytes in that row also compares the data with what was programmed, so it shows that the last byte was written even though the count left it out.

The log deserves the same check, since it is what other tests would use to see what happened. The Program is the last call but one, so I compare that line with "TQ38M61Program 0x00000000 1024 -> 0 " followed by the expected count. The guard on the log then has to ask for at least two lines instead of merely a non-empty log. The trace text must change too: two rows now share the same Read line, so the trace names the setting and the count instead.

For latency I leave the three Close calls alone and write a separate test. Those calls are made without any Open before them, and putting a session in front of them would change what they exercise. The new test walks through the steps in the order the product uses: Open, the loader Program, JmpAndRun, PureOpen, SetUSBUBPMode and OpenUSBUBP, then a Program and a Read on the user disk, and finally InitFlash, CloseUSBUBP and Close.

In that session I check the answer 0 up to and including the Read, so those delays are measured on calls that are really served and not on refusals. For the last three I check the time only, because their answers at that point of a session are a question of call order and not of latency. Each step carries a name, so a failure says which entry point was too quick. Eleven steps at 40 ms add a little under half a second to the run.

For the throughput cap, the large Read takes the same two limits as the large Program. At the configured 80, 8000000 bytes need 0.100 seconds, and the upper limit of 0.900 still catches a tenfold error in the units. The Read follows the Program, so it covers a range that has just been written.

The small Programs need more care. I use 8192 bytes instead of the 8000 of the Reads, because that is exactly 16 sectors of 512 bytes, and a Program may well insist on whole sectors. At the same rate such a chunk needs 102.4 microseconds, so a lower limit of 100 microseconds holds for each call. I set no upper limit here: a Program writes to a file, its own cost is less predictable than that of a Read, and the existing check on the fastest Read already pins the fineness of the wait.

For blocking, one more row is enough, because the table already has separate slots for what happens before, during and after the blocked call. With `TQ38M61Program` as the entry and 2 as the count, the loader's Program is the first, and the Program at address 4 is the one that must hang. The Read before it must not count. The Program at address 8 is the third, and it must be served with a full 512 bytes while the second is still stuck. The expected log lines state exactly this sequence.

All of these checks rest on the simulator treating its entry points alike, which the settings suggest but which still has to be confirmed by running the tests. The timing checks are mostly lower limits, which a loaded machine cannot break because it only lengthens calls. The one new upper limit, on the large Read, leaves the same ninefold margin as the one for the large Program.

@@ -73,16 +73,19 @@
     struct Row {
         unsigned at;
         DWORD count;
-        DWORD reported;
+        DWORD programmed; // reported by the user-disk Program
+        DWORD reported;   // reported by the Read
         const char* line;
     };
     const Row rows[] = {
-        {3, 1024, 1023, "TQ38M61Read 0x00000000 1024 -> 0 1023"},
-        {4, 1024, 1024, "TQ38M61Read 0x00000000 1024 -> 0 1024"},
-        {3, 0, 0xFFFFFFFF, "TQ38M61Read 0x00000000 0 -> 0 4294967295"},
+        // Call 2 is the user-disk Program, after the loader's.
+        {2, 1024, 1023, 1024, "TQ38M61Read 0x00000000 1024 -> 0 1024"},
+        {3, 1024, 1024, 1023, "TQ38M61Read 0x00000000 1024 -> 0 1023"},
+        {4, 1024, 1024, 1024, "TQ38M61Read 0x00000000 1024 -> 0 1024"},
+        {3, 0, 1024, 0xFFFFFFFF, "TQ38M61Read 0x00000000 0 -> 0 4294967295"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(testing::Message() << "short_count_at=" << row.at << " count=" << row.count);
         devsim::SimDevice device;
         device.SetSetting(L"short_count_at", row.at);
         Library library(devsim::SimulatorDllPath(devsim::Variant::Cdecl));
@@ -94,13 +97,15 @@
         const std::vector<unsigned char> data = Pattern(1024, 5);
         DWORD transferred = 0;
         ASSERT_EQ(api.Program(0, data.data(), 1024, &transferred), 0);
-        EXPECT_EQ(transferred, 1024u);
+        EXPECT_EQ(transferred, row.programmed);
         std::vector<unsigned char> back(1024, 0xAA);
         EXPECT_EQ(api.Read(0, back.data(), row.count, &transferred), 0);
         EXPECT_EQ(transferred, row.reported);
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + row.count, data.begin()));
         const std::vector<devsim::LoggedCall> log = device.ReadLog();
-        ASSERT_FALSE(log.empty());
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2].line,
+                  "TQ38M61Program 0x00000000 1024 -> 0 " + std::to_string(row.programmed));
         EXPECT_EQ(log.back().line, row.line);
     }
 }
@@ -226,6 +231,40 @@
     }
 }
 
+// The product's steps in their order, so that the calls are served and not
+// refused; the answers of the last three are not this test's business.
+TEST_F(SimTest, LatencyDelaysEachStepOfASession)
+{
+    Set(L"latency_ms", 40);
+    CdeclApi api{};
+    ASSERT_NO_FATAL_FAILURE(Load(api));
+    const std::vector<unsigned char> data = Pattern(512, 6);
+    std::vector<unsigned char> back(512);
+    DWORD transferred = 0;
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Step steps[] = {
+        {"Open", [&] { EXPECT_EQ(api.Open(), 0); }},
+        {"Program (loader)", [&] { EXPECT_EQ(api.Program(0x1000, data.data(), 512, &transferred), 0); }},
+        {"JmpAndRun", [&] { EXPECT_EQ(api.JmpAndRun(0, 0, 0x1000), 0); }},
+        {"PureOpen", [&] { EXPECT_EQ(api.PureOpen(), 0); }},
+        {"SetUSBUBPMode", [&] { EXPECT_EQ(api.SetUSBUBPMode(1, 384), 0); }},
+        {"OpenUSBUBP", [&] { EXPECT_EQ(api.OpenUSBUBP(), 0); }},
+        {"Program (user disk)", [&] { EXPECT_EQ(api.Program(0, data.data(), 512, &transferred), 0); }},
+        {"Read", [&] { EXPECT_EQ(api.Read(0, back.data(), 512, &transferred), 0); }},
+        {"InitFlash", [&] { api.InitFlash(); }},
+        {"CloseUSBUBP", [&] { api.CloseUSBUBP(); }},
+        {"Close", [&] { api.Close(); }},
+    };
+    for (const Step& step : steps) {
+        const LARGE_INTEGER start = Now();
+        step.call();
+        EXPECT_GE(Seconds(start, Now()), 0.040) << step.name;
+    }
+}
+
 TEST_F(SimTest, ThroughputCapHoldsForLargeAndSmallChunks)
 {
     Set(L"throughput_mbps", 80);
@@ -240,6 +279,13 @@
     const double one = Seconds(start, Now());
     EXPECT_GE(one, 0.100);
     EXPECT_LT(one, 0.900); // far below a tenfold error in the units
+
+    std::vector<unsigned char> whole(8000000);
+    start = Now();
+    ASSERT_EQ(api.Read(0, whole.data(), 8000000, &transferred), 0);
+    const double oneRead = Seconds(start, Now());
+    EXPECT_GE(oneRead, 0.100);
+    EXPECT_LT(oneRead, 0.900);
 
     // Chunks of 8000 bytes: 100 us each, below Sleep's grain. Every call must
     // last that long, and some no longer than a fraction of a millisecond: a
@@ -257,6 +303,14 @@
     std::sort(took.begin(), took.end());
     EXPECT_GE(took.front(), 100e-6);
     EXPECT_LT(took.front(), 700e-6);
+
+    // Small Programs are held back as well: 16 whole sectors, 102.4 us each.
+    // No upper limit, as the time to write the file comes on top.
+    for (DWORD i = 0; i < 200; ++i) {
+        start = Now();
+        ASSERT_EQ(api.Program(i * 16, big.data(), 8192, &transferred), 0);
+        EXPECT_GE(Seconds(start, Now()), 100e-6) << "chunk " << i;
+    }
 }
 
 DWORD WINAPI RunCall(LPVOID call)
@@ -296,6 +350,16 @@
           [](CdeclApi& api) { EXPECT_EQ(api.Read(8, back.data(), 512, &transferred), 0); },
           { "TQ38M61Read 0x00000000 512 -> 0 512", "TQ38M61Read 0x00000004 512 BLOCKED",
             "TQ38M61Read 0x00000008 512 -> 0 512" } },
+        // The loader's Program is the first; the Read does not count.
+        { 2, L"TQ38M61Program",
+          [](CdeclApi& api) {
+              ASSERT_NO_FATAL_FAILURE(OpenUserDisk(api));
+              EXPECT_EQ(api.Read(0, back.data(), 512, &transferred), 0);
+          },
+          [](CdeclApi& api) { api.Program(4, data.data(), 512, &transferred); },
+          [](CdeclApi& api) { EXPECT_EQ(api.Program(8, data.data(), 512, &transferred), 0); },
+          { "TQ38M61Read 0x00000000 512 -> 0 512", "TQ38M61Program 0x00000004 512 BLOCKED",
+            "TQ38M61Program 0x00000008 512 -> 0 512" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lastLines[1]);
